The end-to-end test for --info with --format json passes one sound image, followed by two files that are no images. No check there would notice values carried over from one image to the next, and no image in it has a checksum that disagrees with its content. The prose verdict on the checksum is also accepted from any later line, not just the checksum's own. We want several readable images in one run, including one whose content no longer matches its stored checksum, with hashes and checksum verdict agreeing with the prose for the same file.

The info test gives the tool three files in one --format json run: an image under a Japanese title, a 10-byte short.ws, and none.ws, which is never written. Only the first of them is readable as an image. The later two are checked for their error texts, so the value comparisons only ever concern the object at index 0.

That leaves a gap in what the JSON array is for. If the tool kept a running CRC32 or SHA-1 from one file to the next, or reused the previous footer, the first object would still be right and the other two would still carry their errors. The test would pass although a second image had wrong values. A second readable image in the same run, compared with a prose run on that file alone, closes this, because the separate run has no earlier image to inherit from.

The checksum verdict has a related weakness. The test searches for ": ok\n" from the word Checksum to the end of the prose. That keeps out an ok on an earlier line, but an ok on a later line counts as well. Suppose the prose read "Checksum: stored 0x0A3F, computed 0x0A40: wrong" and a following line ended in ": ok". The present search would find that later ok and yield true, whereas a pattern confined to the checksum's line captures nothing and yields false. I don't know that such a line follows today, but once a file with a wrong checksum is in the test, the check should not depend on the order of the lines.

So I put the verdict into a small helper, prose_checksum_ok, which uses found with a pattern that cannot cross a newline. It assumes that the verdict ends the same line as the stored value, which the existing search and its comment probably mean already. When the prose has no checksum line, the old search gives false, and the helper does too, since found returns an empty string.

For the new inputs I use sim::sample_rom with its seed parameter. other.ws has the same 196608 bytes as the first image but comes from seed 2, so equal hashes would point to a leftover value. damaged.ws is that same content with the byte at offset 0x100 incremented and the footer in the last 16 bytes untouched. If the byte was 0xFF it wraps to 0x00, which is still a change. Incrementing also avoids a narrowing cast.

For that pair the expectations follow from the construction. Both objects must report the same stored checksum, since the footers are identical, while the verdict for damaged.ws must be false. I state that false outright, because an agreement between JSON and prose alone would also hold if both wrongly said ok. For other.ws I only require agreement with the prose, which is as much as the test asks of the first image's checksum. An image with a wrong checksum may or may not affect the exit code on its own, and I leave that open: short.ws and none.ws are still in the run, so the expected code remains 1 for the reason that the test already gives.

I considered moving all the comparisons of the first image into a shared helper and calling it three times. That would rewrite most of the test, though the size and bank count are the same for all three images and would add little. The helper therefore compares the file name, the two hashes and the checksum verdict, and names the file through SCOPED_TRACE so that a failure shows which image it concerns.

The array now has five entries, so the asserted size goes from 3 to 5 before anything is indexed, and the failing files move to indices 3 and 4 with the same expected errors. I also check that the last object names none.ws, as the test already does for short.ws. The introductory comment says that each test runs the tool once for its prose, which stops being true with one prose run per image, so its wording has to change too.

@@ -18,8 +18,8 @@
 using e2e::SilentPort;
 using nlohmann::json;
 
-// Each test sets up a simulated rig, runs the tool once for its prose and once with --format json,
-// and holds the two outputs against each other. Parsing is told not to throw, so broken output
+// Each test sets up a simulated rig, runs the tool for its prose and once with --format json, and
+// holds the outputs against each other. Parsing is told not to throw, so broken output
 // becomes a discarded value and a test failure that shows the text; the tests then assert the
 // array's shape before they index it. Values go from the JSON into expected prose lines, or are
 // cut out of the prose by a regular expression and compared with the JSON.
@@ -35,6 +35,22 @@
   // its own before returning.
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// Whether the prose calls the checksum right. Only the checksum's own line counts, not an ok on a
+// line before or after it.
+bool prose_checksum_ok(const std::string& prose) {
+  return found(prose, "Checksum: stored 0x[0-9A-F]+,[^\n]*: (ok)\n") == "ok";
+}
+
+// Holds an image's hashes and checksum verdict against the prose of a run on that file alone.
+void expect_values_of_own_prose(Rig& rig, const json& image, const std::string& file) {
+  SCOPED_TRACE(file);
+  const RunResult prose = rig.run({{"--info", file}});
+  EXPECT_EQ(image.at("file"), file);
+  EXPECT_EQ(image.at("crc32"), found(prose.out, "CRC32: ([0-9a-f]+)\n"));
+  EXPECT_EQ(image.at("sha1"), found(prose.out, "SHA-1: ([0-9a-f]+)\n"));
+  EXPECT_EQ(image.at("footer").at("checksum").at("ok"), prose_checksum_ok(prose.out));
 }
 
 TEST(JsonPortsTest, TheListAsOneDocumentAgreesWithTheProse) {
@@ -96,13 +112,20 @@
   Rig rig;
   const std::string name = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.ws";  // a Japanese title
   rig.write_file(name, sim::sample_rom(3 * 65536));
+  // Another image of the same size, and that one again with a byte of its content changed and its
+  // footer, the stored checksum included, left as it was.
+  std::vector<std::uint8_t> content = sim::sample_rom(3 * 65536, 2);
+  rig.write_file("other.ws", content);
+  ++content[0x100];
+  rig.write_file("damaged.ws", content);
   rig.write_file("short.ws", std::vector<std::uint8_t>(10, 0xAA));
   const RunResult prose = rig.run({{"--info", name}});
-  const RunResult result = rig.run({{"--format", "json", "--info", name, "short.ws", "none.ws"}});
+  const RunResult result =
+      rig.run({{"--format", "json", "--info", name, "other.ws", "damaged.ws", "short.ws", "none.ws"}});
   EXPECT_EQ(result.exitCode, 1) << "two files are no images";
   const json images = parsed(result);
   ASSERT_TRUE(images.is_array());
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), 5u);
   const json& image = images[0];
   EXPECT_EQ(image.at("file"), name);
   EXPECT_EQ(std::to_string(image.at("size").get<long>()), found(prose.out, "Size: ([0-9]+) bytes"));
@@ -115,15 +138,20 @@
   char stored[8];
   std::snprintf(stored, sizeof stored, "%04X", footer.at("checksum").at("stored").get<unsigned>());
   EXPECT_EQ(stored, found(prose.out, "Checksum: stored 0x([0-9A-F]+),"));
-  // The search for ok starts at "Checksum", so an ok on an earlier line does not count.
-  EXPECT_EQ(footer.at("checksum").at("ok"), prose.out.find(": ok\n", prose.out.find("Checksum")) != std::string::npos);
+  EXPECT_EQ(footer.at("checksum").at("ok"), prose_checksum_ok(prose.out));
   EXPECT_EQ(footer.at("romSize").at("meaning"), found(prose.out, "ROM size: 0x[0-9A-F]+, ([^:]+):"));
   EXPECT_EQ(footer.at("jump").at("ok"), true);
+  // An image that follows another has values of its own, with nothing left over from the one before.
+  expect_values_of_own_prose(rig, images[1], "other.ws");
+  expect_values_of_own_prose(rig, images[2], "damaged.ws");
+  EXPECT_EQ(images[2].at("footer").at("checksum").at("stored"), images[1].at("footer").at("checksum").at("stored"));
+  EXPECT_EQ(images[2].at("footer").at("checksum").at("ok"), false) << "one byte is not what was summed";
   // A file that fails keeps its place in the array, in argument order, with an error in its
   // object.
-  EXPECT_EQ(images[1].at("file"), "short.ws");
-  EXPECT_EQ(images[1].at("error"), "too short to hold a footer");
-  EXPECT_EQ(images[2].at("error"), "not found");
+  EXPECT_EQ(images[3].at("file"), "short.ws");
+  EXPECT_EQ(images[3].at("error"), "too short to hold a footer");
+  EXPECT_EQ(images[4].at("file"), "none.ws");
+  EXPECT_EQ(images[4].at("error"), "not found");
 }
 
 }  // namespace
